The magnifier tests say little about where in the source the enlarged part lies. A part hanging over the edge is checked for its size alone, so a shifted picture of the right size would pass. The thread comparison uses the whole picture only, and the one-pixel case looks at a single output pixel. Please have the tests check picture contents for parts along the edges, over the edges and away from the origin, smoothed and unsmoothed, and compare thread counts for partial and very short parts too. Existing expectations must stay at least as strict.

Magnify takes a part of a source picture, clips it to the source and enlarges it. A magnifier rarely asks for the whole picture, so the position of the part is the input that varies most. The tests mostly look at that input indirectly. Some use src.rect(), where an offset of zero hides an offset that is forgotten, and the clipping check stops at the size of the result.

The clipping check is the clearest gap. It asks for QRect(-5, 5, 10, 10) at 2.0 without smoothing from the 10 by 10 source used by the odd-input cases, and expects QSize(10, 10). The part left inside is QRect(0, 5, 5, 5), so the size is right. An implementation that clipped the width correctly but then read source columns 5 to 9 instead of 0 to 4 would also return a 10 by 10 picture, and the check would accept it.

With the contents compared, output column 0 has to be source column 0 and output column 9 has to be source column 4, because 9 × 5 / 10 is 4 in integer division. The shifted picture then differs wherever the source pixels differ, and the test pattern is built so that neighbouring pixels do. The size expectation stays as strict as before: MagnifiedSize of a 5 by 5 part at 2.0 is still 10 by 10.

To compare contents in several tests I need one place that walks a picture and says how far it is from what it should be. The bilinear test already has such a loop in its body: it tracks the worst channel difference against Reference and asserts an alpha of 255. I move that logic into a helper, WorstDifference, and let it handle the unsmoothed mode as well. There the expected pixel follows the documented rule, the floor of x times source width over output width, offset by the position of the part.

The alpha assertion must not get weaker on the way. If alpha were just another channel in the maximum, the bilinear tolerance of one level would let an alpha of 254 through. So the helper returns 255 as soon as it meets a pixel that is not opaque, which fails both the exact and the one-level comparison. The bilinear test keeps its four ratios, its part and its limit of 1, and its body becomes a single expectation.

The helper has a weakness of its own: a null picture has no pixels, so the loop would finish with a difference of 0. Every use therefore has a size assertion in front of it. The bilinear and one-pixel tests already have one, and I give the other cases the same. ASSERT_EQ is the right form, since comparing pixels after a size mismatch would only add noise.

For parts along the edges I use a 41 by 23 source and take the whole picture, a 12 by 7 part in each corner, a single row and a single column. The corners at the right and bottom are where a missing clamp would read beyond the source, and the corners at the left and top are next to other source pixels that must not blend in. The single row and the single column have no second neighbour in one direction, so the blend has to fall back to the same line.

The tolerance needs care, because the header describes bilinear weights in steps of 1/256. At 1.5 a source position can have a fraction of 1/6, which is about 42.67 steps, so the weight itself is rounded or cut. That error adds to the rounding of the result, and I cannot derive a limit of one level for arbitrary new parts from it. At 2.0 the fractions are 1/4 and 3/4, and at 4.0 they are odd multiples of 1/8, so each weight is a whole number of steps. I use those two ratios for the edge parts, where only the rounding of the result should separate the two computations.

The unsmoothed mode has no such concern, since the rule is exact, and the limit there is 0. For a fractional ratio I extend the existing test at 1.5 with a part at (2, 1), 5 by 4 pixels, from its 8 by 6 source. Its width becomes 8, because 7.5 rounds to the even neighbour, and its columns come out as 0, 0, 1, 1, 2, 3, 3, 4 relative to the part. That still matches the name of the test, which speaks of pixels repeated one or two times.

The cases that hang over the edge get a test of their own, with the requested rectangle and the rectangle expected to remain written side by side. I write the remainder by hand rather than calling QRect::intersected, because the implementation probably does exactly that and the expectation should not depend on the same call. The four cases cover left with bottom, right with top, all four sides at once, and a part of which only the pixel at (0, 0) is left. Both modes run at 2.0, for the same reason of exact weights.

The thread comparison uses src.rect() of a 320 by 200 picture throughout. When the part begins at row 0, a worker that confuses a row of the source with a row of the part still gets the right answer. A part at (7, 3) makes that mistake visible, as long as the single-thread path does not share it, and the placement tests cover that path separately.

I also want a part with fewer output rows than threads. QRect(250, 198, 70, 2) gives 3, 4 and 6 rows at 1.5, 2.0 and 3.0, all below the largest thread count of 8, so some workers may have nothing to do. The header only requires at least one thread and says that they share the rows, so this is a valid call. The comment about 3 threads dividing the rows unevenly needs a small correction, since 200 rows at 1.5 become 300, which 3 does divide; 400 rows at 2.0 are an uneven case.

The one-pixel case asks for QRect(3, 3, 1, 1) at 3.0 with smoothing and compares only out of nine pixels the one at (2, 2). A blend that pulled in the source pixel to the left or above would most likely show at (0, 0), which goes unchecked. With the helper all nine pixels must equal the source pixel exactly. Zero is a fair limit, because a part of one colour has nothing to blend and the header promises that flat areas stay exactly flat.

Two small things go along with this. std::clamp and std::max over an initializer list come from the algorithm header, which should be included directly instead of arriving through a Qt header, especially now that the helper relies on std::max. The opening comment of the tests should also mention where the parts lie. Nothing in Magnify or MagnifiedSize has to change, since each new expectation follows from the documented behaviour and the checks already in place.

@@ -1,10 +1,12 @@
 // Enlarging a monitor's part of the frozen desktop: sizes, repeated pixels at a whole ratio,
 // the bilinear blend against a plain floating-point reference, and the rows shared among
-// threads giving the very same picture.
+// threads giving the very same picture; for parts inside the source, along its edges and hanging
+// over them.
 #include "imaging/ImageMagnify.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -49,6 +51,26 @@
     return qRgb(mix(qRed), mix(qGreen), mix(qBlue));
 }
 
+// The largest channel difference between `got` and what `part` of `src` should give: the bilinear
+// reference when smooth, else source pixel ⌊x · sourceWidth / outputWidth⌋. An empty picture has no
+// difference, so check the size first.
+int WorstDifference(const QImage& got, const QImage& src, QRect part, bool smooth) {
+    int worst = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb is = got.pixel(x, y);
+            const QRgb want = smooth ? Reference(src, part, got.size(), x, y)
+                                     : src.pixel(part.x() + x * part.width() / got.width(),
+                                                 part.y() + y * part.height() / got.height());
+            // Every output pixel must be opaque; one that is not counts as wholly wrong.
+            if (qAlpha(is) != 255)
+                return 255;
+            worst = std::max({worst, std::abs(qRed(is) - qRed(want)),
+                              std::abs(qGreen(is) - qGreen(want)), std::abs(qBlue(is) - qBlue(want))});
+        }
+    return worst;
+}
+
 } // namespace
 
 // Halves go to the even neighbour; std::lround would give 1619 for 1618.5, not 1618.
@@ -79,6 +101,26 @@
     for (int y = 0; y < out.height(); ++y)
         for (int x = 0; x < out.width(); ++x)
             ASSERT_EQ(out.pixel(x, y), src.pixel(x * 8 / 12, y * 6 / 9)) << x << "," << y;
+    // Away from the origin the columns count from the part: 0, 0, 1, 1, 2, 3, 3, 4.
+    const QRect part(2, 1, 5, 4);
+    const QImage inner = Magnify(src, part, 1.5, false);
+    ASSERT_EQ(inner.size(), QSize(8, 6));
+    EXPECT_EQ(WorstDifference(inner, src, part, false), 0);
+}
+
+// The whole picture, its four corners, a single row and a single column. At these two ratios every
+// bilinear weight is a whole number of 1/256 steps, so only the rounding of the result may differ.
+TEST(Magnify, PartsAlongTheEdgesMatchTheReferenceInBothModes) {
+    const QImage src = Pattern(41, 23);
+    for (const QRect& part : {src.rect(), QRect(0, 0, 12, 7), QRect(29, 0, 12, 7), QRect(0, 16, 12, 7),
+                              QRect(29, 16, 12, 7), QRect(0, 11, 41, 1), QRect(20, 0, 1, 23)})
+        for (double ratio : {2.0, 4.0})
+            for (bool smooth : {true, false}) {
+                const QImage out = Magnify(src, part, ratio, smooth);
+                ASSERT_EQ(out.size(), MagnifiedSize(part.size(), ratio));
+                EXPECT_LE(WorstDifference(out, src, part, smooth), smooth ? 1 : 0)
+                    << ratio << " " << smooth << " " << part.x() << "," << part.y();
+            }
 }
 
 TEST(Magnify, BilinearMatchesTheTextbookWithinOneLevel) {
@@ -87,16 +129,7 @@
         const QRect part(3, 2, 31, 17);
         const QImage out = Magnify(src, part, ratio, true);
         ASSERT_EQ(out.size(), MagnifiedSize(part.size(), ratio));
-        int worst = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x) {
-                const QRgb got = out.pixel(x, y), want = Reference(src, part, out.size(), x, y);
-                worst = std::max({worst, std::abs(qRed(got) - qRed(want)),
-                                  std::abs(qGreen(got) - qGreen(want)), std::abs(qBlue(got) - qBlue(want))});
-                // Every output pixel must be opaque even though the source is RGB32.
-                ASSERT_EQ(qAlpha(got), 255);
-            }
-        EXPECT_LE(worst, 1) << ratio;
+        EXPECT_LE(WorstDifference(out, src, part, true), 1) << ratio;
     }
 }
 
@@ -119,13 +152,38 @@
 
 TEST(Magnify, ThreadsShareTheRowsWithTheSameResult) {
     const QImage src = Pattern(320, 200);
-    for (bool smooth : {true, false})
-        for (double ratio : {1.5, 2.0, 3.0}) {
-            // The single-thread picture is the reference; 3 threads do not divide the row count
-            // evenly, so uneven shares are covered as well.
-            const QImage one = Magnify(src, src.rect(), ratio, smooth, 1);
-            for (int threads : {2, 3, 8})
-                EXPECT_EQ(Magnify(src, src.rect(), ratio, smooth, threads), one) << smooth << " " << ratio;
+    // The second part starts below row 0, so a share must count its rows from the part; the third
+    // gives at most 6 rows, fewer than the largest thread count.
+    for (const QRect& part : {src.rect(), QRect(7, 3, 101, 67), QRect(250, 198, 70, 2)})
+        for (bool smooth : {true, false})
+            for (double ratio : {1.5, 2.0, 3.0}) {
+                // The single-thread picture is the reference; 3 threads do not always divide the row
+                // count evenly, so uneven shares are covered as well.
+                const QImage one = Magnify(src, part, ratio, smooth, 1);
+                ASSERT_EQ(one.size(), MagnifiedSize(part.size(), ratio));
+                for (int threads : {2, 3, 8})
+                    EXPECT_EQ(Magnify(src, part, ratio, smooth, threads), one)
+                        << smooth << " " << ratio << " " << threads << " " << part.x() << "," << part.y();
+            }
+}
+
+// A part that hangs over the edge gives the picture of what is left of it inside the source.
+TEST(Magnify, PartsOverTheEdgeShowWhatIsLeftInside) {
+    const QImage src = Pattern(10, 10);
+    const struct {
+        QRect asked, inside;
+    } cases[] = {
+        {QRect(-5, 5, 10, 10), QRect(0, 5, 5, 5)},    // over the left and the bottom
+        {QRect(6, -3, 8, 7), QRect(6, 0, 4, 4)},      // over the right and the top
+        {QRect(-2, -2, 14, 14), QRect(0, 0, 10, 10)}, // over all four sides
+        {QRect(-4, -6, 5, 7), QRect(0, 0, 1, 1)},     // one pixel left
+    };
+    for (const auto& c : cases)
+        for (bool smooth : {true, false}) {
+            const QImage out = Magnify(src, c.asked, 2.0, smooth);
+            ASSERT_EQ(out.size(), MagnifiedSize(c.inside.size(), 2.0));
+            EXPECT_LE(WorstDifference(out, src, c.inside, smooth), smooth ? 1 : 0)
+                << smooth << " " << c.asked.x() << "," << c.asked.y();
         }
 }
 
@@ -134,12 +192,10 @@
     EXPECT_TRUE(Magnify(src, QRect(20, 20, 5, 5), 2.0, true).isNull()) << "outside the picture";
     EXPECT_TRUE(Magnify(QImage(), QRect(0, 0, 5, 5), 2.0, true).isNull());
     EXPECT_TRUE(Magnify(src, QRect(0, 0, 5, 5), 0.0, true).isNull());
-    // Clipped to the picture.
-    EXPECT_EQ(Magnify(src, QRect(-5, 5, 10, 10), 2.0, false).size(), QSize(10, 10));
-    // One pixel.
+    // One pixel fills the whole output.
     const QImage one = Magnify(src, QRect(3, 3, 1, 1), 3.0, true);
     ASSERT_EQ(one.size(), QSize(3, 3));
-    EXPECT_EQ(one.pixel(2, 2), src.pixel(3, 3));
+    EXPECT_EQ(WorstDifference(one, src, QRect(3, 3, 1, 1), true), 0);
     // Other formats are read as true colour.
     const QImage argb = src.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(Magnify(argb, argb.rect(), 2.0, false), Magnify(src, src.rect(), 2.0, false));
